A folder in the query window's object browser is read once, when it first opens. A table that another session creates or alters after that stays missing or out of date, and opening the folder again does not read it anew. The browser's nodes also have no menu of their own. Please give them a context menu: open or close a folder, add a table or view to the diagram, copy its name, and refresh the folder. A refresh should keep open tables open and the selected table selected. If the database refuses, the folder should keep what it showed.

The gap starts in tvwBrowser_Expand. It reads a folder only while that folder has exactly one child and the child's text is frmDemoPlaceholderText. After the first successful read the placeholder is deleted, so the condition no longer holds and every later opening returns early. That suits an ordinary opening, because nobody wants to wait for the same list twice. It also means that opening a folder never picks up what another session has done since.

Take a Tables folder that was read as customers and orders, after which another session creates invoices. When the user closes and reopens the folder, childCount() is 2, the test Node->childCount() != 1 is true, and the handler returns before reading anything. The folder still shows two tables. The user needs a way to ask for the read explicitly.

The program already calls FillBrowser() without a node in several places, and that probably builds the whole tree anew. I do not want to use it for this. It would close both folders and lose the user's place, and it would do so for one folder the user wants brought up to date. Reading a single folder again is the smaller action and matches how the browser already loads.

A context menu is the natural home for the command, since the command belongs to the node under the pointer. The same menu can offer what the browser does only through gestures today. Its first item does what a double-click does: Open or Close on a folder, Add to Diagram on a table or view. Both go through tvwBrowser_DblClick, so the menu and the double-click cannot drift apart, and errors from adding a table are handled where they already are. Copy Name puts the node's own text on the clipboard.

The window class already declares popupMenuRunner(), which tests replace so that no menu loop blocks. I run the menu through it instead of calling exec() myself. Its second argument is probably the default action. I always hand it a real action: the first item where there is one, otherwise Refresh, which is the only item on a column's menu. That way I do not have to rely on how the runner treats a null pointer.

Everything has to live in this source file, so the new parts are free functions in the anonymous namespace that work on the public members FillBrowser, browserTree and tvwBrowser_DblClick. The menu is a local QMenu without a parent. If the window goes away while the menu loop is running, no parent tries to delete a stack object. The handlers use the window as their connection context, so they stop with it as well.

Filling and replacing a folder's nodes is the delicate step, and tvwBrowser_Expand already has half of it. Its present code shows that FillBrowser adds new nodes after the existing ones: on success it deletes child 0, and on failure it deletes from index 1 onwards. I generalise that into frmDemoReadFolder, which notes how many children the folder held before the read. On success it removes that many from the front, and on failure it removes everything beyond that count. First opening is then simply the case where one child was held.

On failure the helper also clears the status text and rethrows, so each caller decides what else to do. tvwBrowser_Expand still closes the folder before it shows the message, so the user sees the same sequence as today and can open the folder again to retry. A refresh shows the message and leaves the folder alone. If a folder holds 2 tables and the read fails after 1 new node has been added, childCount() is 3, the node at index 2 is deleted, and the original 2 remain.

Replacing nodes would lose the user's place unless I carry it over. Before the read I collect the keys of the folder's expanded nodes and the key of the table that is current or that contains the current column. Afterwards I expand the new nodes with those keys and make the matching one current. In the earlier example with customers open and selected, a refresh gives customers, orders and invoices, with customers still open and selected.

If the selected table has been dropped, or now appears under another key, there is nothing to match. I then make the folder itself current, because otherwise Qt picks some neighbouring node when the old one is removed. If a column was selected, its table becomes current. That is close enough to the user's place, and it avoids matching columns by a label that an altered type may have changed.

Expanding the new table nodes emits itemExpanded, which calls tvwBrowser_Expand again. That is harmless, because the handler returns for any node that has a parent, and the icon change applies only to nodes without one. Closed folders remain closed, since I expand only table nodes and never the folder.

A folder that has never been opened has nothing to refresh, as its first opening reads it anyway. I disable Refresh there instead of letting it trigger an early read. The placeholder test now serves both this and tvwBrowser_Expand, so it moves into a small predicate. A folder that was read and turned out empty has no children, so it counts as read and can be refreshed, which is exactly when a user expects a new table to turn up.

The menu handler takes the node at the requested position and makes it current before the menu opens. The actions that add a table or refresh then look up the current item when they are triggered, so they do not hold a node pointer while the menu loop runs. If the tree were emptied in the meantime, the current item would be null, and both paths tolerate that. One thing still has to be checked: the designer keeps a cache of column names, so a table altered elsewhere may show its new columns in the browser while its box on the diagram still uses the cached ones.

Tests should replace the popup runner and trigger actions by their text. The most valuable case creates a table through a second connection after the folder was opened, refreshes, and checks that the new table appears once, the old ones are not doubled, and an open, selected table remains so. A second should close the connection and check that a refresh leaves the child count as it was. Others can check that Refresh is disabled on an unread folder, that Add to Diagram does what a double-click does, and that Copy Name leaves the node's text on the clipboard.

@@ -1,6 +1,7 @@
 // The query child window's object browser: a tree of the connection's tables and views with their
-// columns, filled one folder at a time when it first opens, from which tables are dragged onto
-// the diagram; and the list of the properties of the table or join selected on the diagram.
+// columns, filled one folder at a time when it first opens and again when its menu refreshes it,
+// from which tables are dragged onto the diagram; and the list of the properties of the table or
+// join selected on the diagram.
 #include "delvane/model/dvDelvane.h"
 #include "delvane/model/modDelvane.h"
 #include "generator/ui/query/frmDemo.h"
@@ -11,8 +12,10 @@
 #include "platform/forms/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
@@ -24,6 +27,12 @@
 constexpr int frmDemoNodeKeyRole = Qt::UserRole;
 constexpr int frmDemoNodeTagRole = Qt::UserRole + 1;
 const QString frmDemoPlaceholderText = QStringLiteral("Please wait...");
+// The items of the browser's context menu.
+const QString frmDemoOpenFolderText = QStringLiteral("Open");
+const QString frmDemoCloseFolderText = QStringLiteral("Close");
+const QString frmDemoAddToDiagramText = QStringLiteral("Add to Diagram");
+const QString frmDemoCopyNameText = QStringLiteral("Copy Name");
+const QString frmDemoRefreshText = QStringLiteral("Refresh");
 // The foreign-key rows of the property list (0x00BBGGRR 16711680: pure blue).
 const QColor frmDemoForeignKeyRowColour(0, 0, 255);
 
@@ -86,6 +95,108 @@
     QPoint m_pressAt;
 };
 
+// Whether a folder still holds only its placeholder: it is read when it first opens.
+bool frmDemoFolderUnread(const QTreeWidgetItem *folder)
+{
+    return folder->childCount() == 1 && folder->child(0)->text(0) == frmDemoPlaceholderText;
+}
+
+// Whether a node is a table or view: folders have no parent, columns and the placeholder no tag.
+bool frmDemoIsTableNode(const QTreeWidgetItem *node)
+{
+    return node->parent() && !node->data(0, frmDemoNodeTagRole).toString().isEmpty();
+}
+
+// The folder a node stands in; a folder gives itself.
+QTreeWidgetItem *frmDemoFolderOf(QTreeWidgetItem *node)
+{
+    while (node->parent())
+        node = node->parent();
+    return node;
+}
+
+// Reads a folder's tables or views, which take the place of the nodes it held. When that fails
+// the folder keeps the nodes it held, and the error reaches the caller.
+void frmDemoReadFolder(frmDemo *window, QTreeWidgetItem *folder)
+{
+    const int held = folder->childCount();
+    try {
+        window->FillBrowser(folder);
+    } catch (const ComError &) {
+        while (folder->childCount() > held)
+            delete folder->takeChild(held);
+        modDVDemo::SetStatusText(QString(), true);
+        throw;
+    }
+    for (int i = 0; i < held; ++i)
+        delete folder->takeChild(0);
+}
+
+// Reads a folder again. The tables that were open are opened again, and the selected table (or
+// the table of the selected column) is selected again; the folder is when that table is gone.
+void frmDemoRefreshFolder(frmDemo *window, QTreeWidgetItem *folder)
+{
+    QTreeWidget *tree = window->browserTree();
+    QSet<QString> openKeys;
+    for (int i = 0; i < folder->childCount(); ++i)
+        if (folder->child(i)->isExpanded())
+            openKeys.insert(folder->child(i)->data(0, frmDemoNodeKeyRole).toString());
+    const QTreeWidgetItem *selected = tree->currentItem();
+    while (selected && selected->parent() && selected->parent() != folder)
+        selected = selected->parent();
+    const bool selectedInside = selected && selected->parent() == folder;
+    const QString selectedKey = selectedInside ? selected->data(0, frmDemoNodeKeyRole).toString() : QString();
+
+    frmDemoReadFolder(window, folder);
+
+    QTreeWidgetItem *reselected = folder;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *node = folder->child(i);
+        const QString key = node->data(0, frmDemoNodeKeyRole).toString();
+        if (openKeys.contains(key))
+            node->setExpanded(true);
+        if (key == selectedKey)
+            reselected = node;
+    }
+    if (selectedInside)
+        tree->setCurrentItem(reselected);
+}
+
+// Opens the menu of the browser's current node. Its first item does what a double-click on the
+// node does; a column, where that does nothing, has only the refresh of its folder.
+void frmDemoShowBrowserMenu(frmDemo *window, QTreeWidgetItem *node)
+{
+    QMenu menu;
+    QAction *primary = nullptr;
+    const bool isTable = frmDemoIsTableNode(node);
+    if (isTable || !node->parent()) {
+        primary = menu.addAction(isTable ? frmDemoAddToDiagramText
+                                         : node->isExpanded() ? frmDemoCloseFolderText : frmDemoOpenFolderText);
+        QObject::connect(primary, &QAction::triggered, window,
+                         [window] { window->tvwBrowser_DblClick(window->browserTree()->currentItem()); });
+    }
+    if (isTable) {
+        QAction *copy = menu.addAction(frmDemoCopyNameText);
+        QObject::connect(copy, &QAction::triggered, window,
+                         [name = node->text(0)] { QApplication::clipboard()->setText(name); });
+    }
+    if (primary)
+        menu.addSeparator();
+    QAction *refresh = menu.addAction(frmDemoRefreshText);
+    refresh->setEnabled(!frmDemoFolderUnread(frmDemoFolderOf(node)));
+    QObject::connect(refresh, &QAction::triggered, window, [window] {
+        QTreeWidgetItem *current = window->browserTree()->currentItem();
+        if (!current)
+            return;
+        try {
+            frmDemoRefreshFolder(window, frmDemoFolderOf(current));
+        } catch (const ComError &error) {
+            MsgBox(error.description(), vb::Exclamation);
+        }
+    });
+    frmDemo::popupMenuRunner()(&menu, primary ? primary : refresh);
+}
+
 } // namespace
 
 void frmDemo::bindBrowserHandlers()
@@ -102,6 +213,14 @@
     connect(tvwBrowser, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *node) {
         if (!node->parent())
             node->setIcon(0, frmDemoBrowserIcon(QStringLiteral("folder_close")));
+    });
+    // The menu acts on the current node, so the node it opens on becomes the current one first.
+    tvwBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvwBrowser, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (QTreeWidgetItem *node = tvwBrowser->itemAt(position)) {
+            tvwBrowser->setCurrentItem(node);
+            frmDemoShowBrowserMenu(this, node);
+        }
     });
     // The property list only shows: it never keeps the focus or a selected row.
     lvwProp->setFocusPolicy(Qt::NoFocus);
@@ -180,17 +299,13 @@
 
 void frmDemo::tvwBrowser_Expand(QTreeWidgetItem *Node)
 {
-    if (Node->parent() || Node->childCount() != 1 || Node->child(0)->text(0) != frmDemoPlaceholderText)
+    if (Node->parent() || !frmDemoFolderUnread(Node))
         return;
     tvwBrowser->repaint();
     try {
-        FillBrowser(Node);
-        delete Node->takeChild(0);
+        frmDemoReadFolder(this, Node);
     } catch (const ComError &error) {
         // The folder stays closed with only its placeholder, so opening it again tries again.
-        while (Node->childCount() > 1)
-            delete Node->takeChild(1);
-        modDVDemo::SetStatusText(QString(), true);
         Node->setExpanded(false);
         MsgBox(error.description(), vb::Exclamation);
     }
